A project whose PROFIBUS lengths are larger than a DP slave can exchange still gets an ordinary-looking GSD file. Nothing in the text says that 300 input bytes do not fit into a 244-byte telegram, so the user only finds out when a configuration tool or the master refuses it.

The generated file should point this out in comment lines: near the top, at the affected maximum lengths, at the first module past the limit, and at the slot list when it runs past slot 32. The values themselves stay as they are, and files within the limits must not change.

GsdText writes whatever lengths it is given. Max_Input_Len gets the input length, Max_Output_Len gets the output length, Max_Data_Len gets their sum, and ModuleLines cuts each direction into modules of at most 64 bytes. None of these lines compares a length with what PROFIBUS DP can carry, which is 244 bytes per direction in one telegram and therefore 488 bytes in both together.

The program does have an upper bound, kGsdMaxLength, but at 65535 it is there to stop a hand-edited length from producing an enormous module list. Everything from 245 to 65535 bytes is accepted and turned into a file that looks finished. The person who loads that file has to work out alone why it is rejected, and the reason is spread over several keywords and a module list.

Take 300 input bytes and 10 output bytes. The present lines give Max_Module=6, Max_Input_Len=300, Max_Output_Len=10 and Max_Data_Len=310. They then write five DI modules, four of 64 bytes and one of 44, and one DO module numbered 6. That is consistent arithmetic, yet the input side is 56 bytes too long and no line says so.

The obvious alternative is to refuse such lengths. That would mean either lowering kGsdMaxLength, which is declared in the header and also determines the too-long message, or adding a new read fault that the callers would have to know about. Both the command line and the window take the result of ReadGsdLengths and write GsdText straight to a file, so a refusal would take away output that users get today. Capping the values at 244 would be worse, because the file would then contradict the project it describes.

Comment lines avoid both problems. A line starting with a semicolon is a comment in a GSD file, and the boxed header already uses such lines. The remark therefore travels with the file to whoever opens it, the keywords keep their real values, and neither caller needs to change.

I want the wording to be easy to find, so Lines gets a Note member that formats its text and puts "; NOTE: " in front. It goes through the existing formatted call operator, so these lines end with CR LF like the others. Searching the file for NOTE then finds the remarks at the places they concern.

The first remark belongs near the top, directly after the #Profibus_DP line and its blank lines. LimitSection writes a titled section there that gives the actual length and the excess for each direction that is too long. For the 300-byte example it says that the input data has 300 bytes, 56 more than the 244 of a PROFIBUS DP telegram. When both directions fit, it returns before writing anything, not even a blank line.

The second kind of remark sits at the values. MaxLengthLine writes a keyword with its value and adds a note underneath when the value is above the limit passed in. The two single directions use 244 and Max_Data_Len uses twice that. I keep the value parameter at 64 bits because the sum is already computed in std::int64_t. With 300 and 10 bytes only Max_Input_Len is marked, since the total of 310 is below 488.

The third remark goes into the module list, where somebody shortening the configuration by hand would look. One note per oversized module would be noise with a large length, so only the first module that crosses the limit gets one. Its offset is at most 244 and its end is above 244, and with 64-byte modules this is the fourth module of a direction. In the example, PORT4 covers bytes 193 to 256, so the note appears just before it and not again before PORT5.

The slot list has a limit of its own. The [SlotNumber] parameter is declared with the range 0-32, but one slot is written per module, however many there are. With 2000 input bytes and 200 output bytes there are 32 plus 4 modules, so slots 33 to 36 fall outside that range. I add a note in the top section and another just before SlotDefinition, outside the block itself. The 32 becomes a constant that also builds the parameter's type text, so the range and the check cannot drift apart, and the text still reads "Unsigned8 0 0-32".

LimitSection returns early on the two lengths alone, without looking at the slot count. That is sound because 244 bytes need 4 modules, so two directions that fit give at most 8 slots. Rather than leave this to a comment, I make Modules constexpr and state it in a static_assert. If the module size or one of the limits changes later, the build stops instead of the slot note silently going missing.

The boundary has to be exact. A length of 244 fits and must produce no note, while 245 is one byte over and must produce one. Both give four modules, the last of 52 or 53 bytes, so the module count cannot stand in for the comparison. A zero or negative length counts as fitting, which agrees with Modules returning no modules for it. How a negative value is printed is a separate question that I leave alone.

I also leave the module number in the configuration bytes as it is. It is printed with at least two hexadecimal digits, so a number above 255 takes three and is no longer a single byte. That only happens far beyond both limits, where the file now carries its notes anyway, and changing the identifier bytes would be a different decision from explaining the lengths.

Tests should pin down that 244 bytes in each direction give a text without "NOTE", and that 245 input bytes give the top section, the Max_Input_Len note and a single module note naming PORT4. The pair 2000 and 200 should show the slot note and the Max_Data_Len note, with 2200 still written as the value. The existing cases with lengths such as 130 and 64 stay below the limits, so they should produce the same text as before.

@@ -27,6 +27,11 @@
 // The largest module: lengths are cut into runs of this size, and the last run takes the
 // remainder.
 constexpr std::int32_t kModuleBytes = 64;
+// The most bytes one PROFIBUS DP telegram carries in one direction. A longer length is still
+// written as it is, but comment lines in the file point it out.
+constexpr std::int32_t kTelegramBytes = 244;
+// The highest slot number that the "[SlotNumber]" parameter accepts.
+constexpr std::int32_t kLastSlot = 32;
 
 // Accumulates the file text; each call appends one line with its CR LF, and Take hands the whole
 // text out.
@@ -59,6 +64,12 @@
     if (middle.size() < width + 1) middle.resize(width + 1, '=');
     (*this)(rule), (*this)(middle), (*this)(rule);
   }
+  // A comment line about a value beyond a limit. A program that reads the file skips it; the fixed
+  // prefix lets a person search for it.
+  template <typename... Args>
+  void Note(fmt::format_string<Args...> format, Args&&... args) {
+    (*this)("; NOTE: {}", fmt::format(format, std::forward<Args>(args)...));
+  }
   // Moves the text out, so call it only after the last line has been added.
   std::string Take() { return std::move(text_); }
 
@@ -68,7 +79,43 @@
 
 // Rounds up: 130 bytes give (130 + 63) / 64 = 3 modules, 64 bytes give 1, and zero or a negative
 // length gives none.
-std::int32_t Modules(std::int32_t length) { return length <= 0 ? 0 : (length + kModuleBytes - 1) / kModuleBytes; }
+constexpr std::int32_t Modules(std::int32_t length) {
+  return length <= 0 ? 0 : (length + kModuleBytes - 1) / kModuleBytes;
+}
+
+// Exactly kTelegramBytes still fit; zero or a negative length has no modules and fits as well.
+constexpr bool FitsTelegram(std::int32_t length) { return length <= kTelegramBytes; }
+
+// Two directions that fit never need more slots than there are, so LimitSection can decide on the
+// lengths alone.
+static_assert(2 * Modules(kTelegramBytes) <= kLastSlot);
+
+// One maximum length keyword, followed by a note when the value is above `limit`. The value is not
+// capped: the file has to describe the project as it is.
+void MaxLengthLine(Lines& line, std::string_view keyword, std::int64_t value, std::int32_t limit) {
+  line("{}={}", keyword, value);
+  if (value > limit) line.Note("{} is above {} bytes, the most that PROFIBUS DP carries.", keyword, limit);
+}
+
+// How far one direction is over the telegram; nothing when it fits.
+void ExcessNote(Lines& line, std::string_view direction, std::int32_t length) {
+  if (FitsTelegram(length)) return;
+  line.Note("{} data: {} bytes, {} more than the {} of a PROFIBUS DP telegram.", direction, length,
+            length - kTelegramBytes, kTelegramBytes);
+}
+
+// The section near the top that sums up the exceeded limits, so that a reader meets them before the
+// single values. Writes nothing at all when both lengths fit.
+void LimitSection(Lines& line, const GsdLengths& lengths) {
+  if (FitsTelegram(lengths.input) && FitsTelegram(lengths.output)) return;
+  line.Title("Exceeded limits", 78);
+  line("");
+  ExcessNote(line, "Input", lengths.input);
+  ExcessNote(line, "Output", lengths.output);
+  const std::int32_t slots = Modules(lengths.input) + Modules(lengths.output);
+  if (slots > kLastSlot) line.Note("Slots: {} are defined, but [SlotNumber] ends at {}.", slots, kLastSlot);
+  line(""), line("");
+}
 
 void Header(Lines& line) {
   const std::string equals = ";* " + std::string(kBoxWidth - 5, '=') + " *";
@@ -105,6 +152,12 @@
     // Every module but the last is full: a length of 130 gives 64, 64 and 2 bytes, written as
     // bytes - 1, that is 0x3F, 0x3F and 0x01.
     const std::int32_t bytes = i < modules ? kModuleBytes : length - kModuleBytes * (modules - 1);
+    // Only the first module that crosses the end of the telegram gets a note: with 300 bytes that
+    // is the fourth, which holds the bytes 193 .. 256.
+    const std::int32_t offset = kModuleBytes * (i - 1);
+    if (offset <= kTelegramBytes && offset + bytes > kTelegramBytes) {
+      line.Note("From PORT{} on, the {} modules go beyond byte {}.", m, kind, kTelegramBytes);
+    }
     line("Module=\"{}  (PORT{})    \" {},0x{:02X},0x00,0x{:02X}", kind, m, code, bytes - 1, m);
     line("{}", m);
     line("EndModule");
@@ -149,6 +202,7 @@
   Lines line;
   Header(line);
   line(""), line(""), line("#Profibus_DP"), line(""), line("");
+  LimitSection(line, lengths);
 
   line.Title("Prm-Text-Def-List", 84);
   line(""), line("PrmText=1"), line("Text(0)=\"disable\""), line("Text(1)=\"enable\""), line("EndPrmText"), line("");
@@ -160,7 +214,7 @@
 
   line.Title("Ext-User-Prm-Data-Def-List", 85);
   line("");
-  ExtUserPrmData(line, 1, "[SlotNumber]", "Unsigned8 0 0-32", 0);
+  ExtUserPrmData(line, 1, "[SlotNumber]", fmt::format("Unsigned8 0 0-{}", kLastSlot), 0);
   ExtUserPrmData(line, 2, "Diagnostic Alarm", "Bit(0) 0 0-1", 1);
   ExtUserPrmData(line, 3, "Process Alarm", "Bit(1) 0 0-1", 1);
   ExtUserPrmData(line, 4, "Counter mode", "Unsigned8 0 0-1", 2);
@@ -196,8 +250,12 @@
   line("Set_Slave_Add_supp=0"), line(""), line("Min_Slave_Intervall=6"), line(""), line("Modular_Station=1");
   // Max_Module equals the number of module entries written below: ni input modules plus no output
   // modules.
-  line("Max_Module={}", ni + no), line("Modul_Offset=1"), line("Max_Input_Len={}", i), line("Max_Output_Len={}", o);
-  line("Max_Data_Len={}", static_cast<std::int64_t>(i) + o), line("Max_Diag_Data_Len=15"), line("");
+  line("Max_Module={}", ni + no), line("Modul_Offset=1");
+  MaxLengthLine(line, "Max_Input_Len", i, kTelegramBytes);
+  MaxLengthLine(line, "Max_Output_Len", o, kTelegramBytes);
+  // Both directions together may fill one telegram each.
+  MaxLengthLine(line, "Max_Data_Len", static_cast<std::int64_t>(i) + o, 2 * kTelegramBytes);
+  line("Max_Diag_Data_Len=15"), line("");
   line("WD_Base_1ms_supp = 1"), line("Publisher_supp = 1"), line("");
 
   line.Title("User-Prm-Data", 78);
@@ -222,7 +280,10 @@
   ModuleLines(line, m, o, "DO", "0x82");
   line(""), line("");
 
-  line(""), line("SlotDefinition");
+  line("");
+  // Written before the block, so that the block itself holds slots only.
+  if (ni + no > kLastSlot) line.Note("The slots above {} are outside the range of [SlotNumber].", kLastSlot);
+  line("SlotDefinition");
   // One slot per module written above, numbered the same way.
   for (std::int32_t s = 1; s <= ni + no; ++s) line("Slot({}) = \"Slot {}\" {} {}", s, s, s, s);
   line("EndSlotDefinition"), line(""), line("");
